BuildExactPalette slows down on some images that have very few colours. When two colours that alternate in a picture land on the same entry of its colour cache, they evict each other, and every pixel falls back to a binary search. The function also maintains two separate records of the colours found, which makes it harder to follow than its job requires. Please have it keep one record of the found colours, in which such colours no longer displace each other. The palette order, the indices, the refusal of a 257th colour and the filled unused entries must stay exactly as they are.

BuildExactPalette turns 32-bit pixels into palette indices, numbering colours in order of first appearance and returning false on a 257th distinct colour. Today it remembers the found colours twice. The arrays sorted and sortedIndex are the complete record, searched with std::lower_bound. ColourCache sits in front of them as a direct-mapped cache with 1024 slots, and each slot remembers only the last colour that hashed to it.

The weakness is in that last property. Slot computes one position from the colour, and the loop overwrites whatever is there after a miss. Two colours with the same position therefore evict each other whenever they alternate, and each eviction costs a full pass through std::lower_bound. An image with only two colours can then gain nothing from the cache, although it should be the easiest input of all.

A concrete pair is opaque black, 0xFF000000, and the very dark 0xFF000262. Multiplied by 0x9E3779B1 and shifted right by 22, both give slot 316. Take a 64 by 64 image in which they alternate, starting with black. The present code handles pixel 0 before the loop, then finds slot 316 empty at pixel 1, holding 0xFF000262 at pixel 2, holding black at pixel 3, and so on. All 4095 remaining pixels reach the binary search. The result is correct, with indices 0, 1, 0, 1, but the cache never hits once.

I could make the cache two-way associative, but that only moves the problem to three colours sharing a position, and the sorted arrays would still be needed behind it. A larger direct-mapped cache makes collisions rarer without removing them, and costs more memory to clear per call. The better observation is that the cache already has four times as many slots as there can be colours. If a collision moves to the next free slot instead of overwriting, the same two arrays hold every found colour, and the sorted arrays with their std::memmove insertions have no purpose left.

So the class becomes a real hash table with linear probing, and I rename it ColourTable because it no longer forgets anything. Slot walks from the hashed position until it meets either the requested colour or an empty slot, wrapping from slot 1023 to slot 0. The caller can tell the two outcomes apart by the stored value: 0 means the colour is new, and anything else is its palette index plus one. The empty mark has to stay in the index array, because 0 is a legitimate ARGB colour and cannot serve as an empty key.

With the example image, black takes slot 316 at pixel 0. At pixel 1, 0xFF000262 finds 316 occupied by another colour and settles in 317. From then on each black pixel matches at its first slot and each 0xFF000262 pixel at its second, with no further writes to the table. The indices are still 0, 1, 0, 1, colors[0] and colors[1] hold the same two values as before, and the remaining entries repeat black.

The loop can also start at pixel 0, since the first colour is no longer a special case. The early return for a width or height of zero or less guarantees at least one pixel, so colors[0] is set before the final std::fill reads it. The limit check stays at the moment a new colour is about to be stored. With 256 colours present, a repeated colour is still found and accepted, while a new one reaches an empty slot and returns false before anything is written for that pixel. At least 768 slots are always empty, so the probing must terminate.

There is one cost to accept. If many colours of one image hash to the same position, the probe sequence grows, in the worst case to 256 occupied slots, where a binary search over 256 entries needs about eight or nine comparisons. The multiplier is a common choice for spreading nearby values, and at most a quarter of the table is in use, so I expect short sequences for ordinary pictures. That remains an expectation until the existing benchmark is run.

Tests should pin down results rather than speed. The alternating pair above should give the indices and palette described. An image with exactly 256 distinct colours, followed by repeats of early ones, should succeed with every index matching first appearance, and adding one further colour should make it fail. A case containing the colour 0x00000000 somewhere after the first pixel would protect the empty-slot convention. The signature does not change, so MemoryImage and the other callers need no adjustment.

@@ -1,7 +1,6 @@
 // MemoryImagePalette.cpp - the exact palette of an image with at most 256 colours.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -9,14 +8,20 @@
 
 namespace {
 
-// A small direct-mapped cache in front of the sorted search: most pixels repeat one of a
-// few recent colours. Slots hold the palette index + 1; 0 marks an empty slot.
-class ColourCache {
+// The colours found so far, in a hash table with linear probing: colours that hash to the
+// same slot take the next free ones, so none displaces another. At most 256 of the 1024
+// slots are used, so every search ends. Slots hold the palette index + 1; 0 marks an
+// empty slot.
+class ColourTable {
 public:
     static constexpr int BITS = 10;
 
+    // The slot that holds the colour, or the empty slot where it is to be stored.
     uint16_t* Slot(uint32_t colour, uint32_t*& key) {
-        const uint32_t slot = (colour * 0x9E3779B1u) >> (32 - BITS);
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - BITS);
+        while (mIndexPlusOne[slot] != 0 && mKeys[slot] != colour) {
+            slot = (slot + 1) & ((1u << BITS) - 1);
+        }
         key = &mKeys[slot];
         return &mIndexPlusOne[slot];
     }
@@ -31,41 +36,20 @@
 bool BuildExactPalette(const uint32_t* pixels, int width, int height, uint8_t* indices, uint32_t* colors) {
     if (width <= 0 || height <= 0) return true;
     const size_t count = size_t(width) * size_t(height);
-    // The colours found so far, ascending, and the palette index of each.
-    uint32_t sorted[256];
-    uint8_t sortedIndex[256];
-    ColourCache cache;
-    int found = 1;
-    colors[0] = pixels[0];
-    indices[0] = 0;
-    sorted[0] = pixels[0];
-    sortedIndex[0] = 0;
-    for (size_t i = 1; i < count; ++i) {
+    ColourTable table;
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t color = pixels[i];
         uint32_t* key;
-        uint16_t* cached = cache.Slot(color, key);
-        if (*cached != 0 && *key == color) {
-            indices[i] = uint8_t(*cached - 1);
-            continue;
+        uint16_t* indexPlusOne = table.Slot(color, key);
+        if (*indexPlusOne == 0) {
+            if (found == 256) return false;
+            colors[found] = color;
+            ++found;
+            *key = color;
+            *indexPlusOne = uint16_t(found);
         }
-        const uint32_t* at = std::lower_bound(sorted, sorted + found, color);
-        const int pos = int(at - sorted);
-        uint8_t index;
-        if (pos < found && *at == color) {
-            index = sortedIndex[pos];
-        } else {
-            if (found == 256) return false;
-            std::memmove(sorted + pos + 1, sorted + pos, size_t(found - pos) * sizeof(uint32_t));
-            std::memmove(sortedIndex + pos + 1, sortedIndex + pos, size_t(found - pos));
-            sorted[pos] = color;
-            sortedIndex[pos] = uint8_t(found);
-            colors[found] = color;
-            index = uint8_t(found);
-            ++found;
-        }
-        *key = color;
-        *cached = uint16_t(index + 1);
-        indices[i] = index;
+        indices[i] = uint8_t(*indexPlusOne - 1);
     }
     // The unused entries repeat colour 0, so a scan of all 256 finds only real colours.
     std::fill(colors + found, colors + 256, colors[0]);
